In the screen tests, `collect` gives up as soon as its time limit has passed, even if events are already waiting in the queue. On a busy machine, a check that nothing arrives can therefore pass although something did. Events that are queued when the limit passes should still be returned, and the caller's stop condition should still be respected. A test should pin this down.

`collect` tests `Clock::now() < deadline` at the top of its loop, before it polls. When a poll finds the queue empty, it sleeps for 1 ms and then checks the clock again. If the limit passes during that sleep, the loop ends without another look at the queue. The sleep is only a minimum: on a loaded machine the thread can wake much later, and anything pushed in the meantime stays unread. This contradicts the comment in the function, which says that a `stop` that always returns false makes `collect` return every event that arrived.

The harm is greatest where a test expects silence, because a missed event looks exactly like no event. Take a limit of 250 ms, a first poll that finds nothing, and a sleep that ends only after 260 ms, with an event pushed at 100 ms. The present loop sees that the deadline has passed and returns an empty vector, so a check for emptiness passes wrongly. With the new loop, the clock reads as expired, but the poll still runs and returns the event. The next poll is empty, and only then does the loop end, with one entry in `seen`.

The limit should therefore end the wait only together with an empty poll. I read the clock into `expired` before polling, and the order matters. If the clock were read after an empty poll, an event could arrive between the two and be lost again. Reading it first guarantees that the final poll happens after the limit. Calling `support::drain_events` after the loop would also empty the queue, but it knows nothing about `stop` and returns plain events without arrival times. Keeping a single loop means that `stop` is still asked before each poll and that late events get their `at` value in the same way as the others.

The loop can now run slightly past the limit while it empties the queue. It would fail to finish only if events kept arriving faster than they are polled. The screens post at intervals of 10 ms or more, so that is not a practical concern. An event that is pushed after the limit but before the final empty poll is also returned, which is right for a check that wants silence. The recorded time is still the moment of taking, so a late wake-up still gives a late `at`. The summary comment above the function has to mention the queue as well as the limit.

A limit of 0 ms reproduces the stall without depending on the scheduler, because the deadline has passed by the time the clock is first read. The test queues a render, a game-over and another render. With a `stop` that is satisfied by one event, the present loop returns nothing, whereas the new one returns the first render and leaves the other two queued. A second call, whose `stop` always returns false, must then return the game-over and the last render, in that order. This covers both the final look at the queue and the continued respect for `stop`.

@@ -33,17 +33,23 @@
     Clock::time_point at;
 };
 
-// Collects events as they arrive until `stop` says enough, or `limit` passes.
+// Collects events as they arrive until `stop` says enough, or `limit` has passed and the queue
+// is empty.
 template <typename Stop>
 std::vector<Timed> collect(std::chrono::milliseconds limit, Stop stop) {
     std::vector<Timed> seen;
     const auto deadline = Clock::now() + limit;
     // stop sees everything gathered so far and is asked before each poll. A stop that always
     // returns false makes collect run for the whole limit and return every event that arrived.
-    while (Clock::now() < deadline && !stop(seen)) {
+    while (!stop(seen)) {
+        // Read before the poll, so that the last poll always comes after the limit: an event
+        // pushed while this thread overslept is still found.
+        const bool expired = Clock::now() >= deadline;
         SDL_Event event;
         if (support::poll_event(event)) {
             seen.push_back({event, Clock::now()});
+        } else if (expired) {
+            break;
         } else {
             // An empty poll sleeps 1 ms, so a recorded arrival can trail the push by about that
             // much.
@@ -76,6 +82,23 @@
     }
     support::SdlSession sdl;
 };
+
+// A limit of 0 ms stands for a machine so busy that the limit passes before the first poll.
+TEST_F(Screens, CollectTakesWhatIsQueuedWhenTheLimitPasses) {
+    SDL_Event event{};
+    for (Uint8 type : {BR_RENDER, BR_GAMEOVER, BR_RENDER}) {
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    // stop still ends the collecting early, and the rest stays in the queue.
+    const auto first = collect(0ms, [](const auto& s) { return s.size() == 1U; });
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].event.type, BR_RENDER);
+    const auto rest = collect(0ms, [](const auto&) { return false; });
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].event.type, BR_GAMEOVER);
+    EXPECT_EQ(rest[1].event.type, BR_RENDER);
+}
 
 // --- Splash ---------------------------------------------------------------------------
 
